The FileSignature tests cover files that change while they are read, but not other ways a reading can end. Add cases for a stop request arriving between two pieces, which must leave the signature incomplete without a log row, and for a read that the system refuses part way through a file, which must leave the usual failure row. Also cover a file the caller opened or failed to open itself, and an outcome hashed elsewhere and reported afterwards. The search depends on these paths, so a regression there should fail a test.

The test class declares slots for a file cut short, a file growing and a file rewritten in place while it is read. In all three, another program changes the file. A reading can also end because the user stops the search or because the system refuses a read, and none of the neighbouring slots is about either. The opening comment of the file gives the same picture, since it speaks of failure rows and of files that change or are not regular files.

The interface of FileSignature promises more than that. Its header says that a stop request is seen between two pieces, it has an overload for a file the caller opened, and it has reportOutcome for a reading done elsewhere, which should act as if the reading had been done here. These are the promises I want to pin down, because a search over many files probably leans on them more than on the simple call with a path.

The stop case needs nothing new in the fixture. RecordingView runs onReport at every report, and the list of pieces tells how far the reading has got, so the test can raise the flag once exactly one piece has been read. I use setStopRequested rather than requestStop, because the latter also logs the request. A row of that kind would spoil the check that the stopped file leaves no row of its own.

For a concrete input I take 300,000 bytes. That is four pieces of 65,536 bytes and a last one of 37,856 bytes, so five reads when nothing interferes. With the flag raised after the first read, the reading must end with at most two reads. If the stop were ignored, the list would hold five entries and the signature would be complete, so the test would fail on both counts.

I allow two reads rather than demanding exactly one. The report that raises the flag comes just before a piece, and the header only promises that the request is seen between two pieces. Whether the flag is looked at before or after the progress moves is a detail that no caller should depend on. A bound of two accepts either order and still rejects a reading that carries on to the end of the file.

A stopped file is not a broken file, so the log must stay empty. HashOutcome says of an abandoned reading that there is nothing to report, and a warning for a file that is perfectly readable would mislead the user. After that check the test clears the flag and reads a small file holding abc, whose MD5 is well known. This shows that the first piece of the abandoned file does not leak into the next digest.

A refused read is harder to provoke. A real file in a temporary folder does not give an input/output error on demand, and permissions are checked when the file is opened, not at each read. CountingFileSystem already wraps every read, though, and at present its readAt records the piece and passes the call straight on. It is the natural place for an option that makes one chosen read fail.

I call the option failingPiece and count it from 1 over the reads that the file system has recorded. The default is 0, and since a read is recorded before the comparison, the recorded count is at least 1 by then and never equals 0. Tests that do not set the option therefore still get the inner file's result. The value is copied when a file is opened, so a test has to set it before opening, and the comment on the member says so.

The failing read returns -1 and fills the error from errnoError(EIO), which is what the ReadableFile interface asks of a failed read. The error pointer is tested before it is written, so a caller that passes none is safe. I prefer this to a second file system class for failures, because that class would have to repeat the whole wrapper just to change one return value.

With failingPiece at 2 and 300,000 bytes, the first piece is read and the second gives -1. Under the present wrapper the second read simply goes through, so the situation cannot arise at all. The test expects an incomplete signature, one failure row whose comment is the system's text, Input/output error, and the per-file progress back at 0. I expect the hasher to pass the system's text on unchanged, as it probably does for a file that cannot be opened.

For the overload that takes an open file, the test removes the file's name once it is open and has computed the expected digest beforehand. An implementation that quietly opened the path again would then fail with a missing file. This matters because a file deep in a tree can have a path longer than the system takes, and it can then only be read through the handle that the caller holds.

When the caller could not open the file, the overload receives a null pointer and the error of the open. The test obtains both from a real attempt on a missing name instead of making up an error. The row must then carry the text No such file or directory, so the user reads the reason for the failure whichever way the file was reached.

The case for reportOutcome uses a FileHasher directly, as a worker thread would, and hands the result over afterwards. It covers three outcomes of one 70,000-byte file: a whole reading, one whose second piece fails, and one that a cancelled SharedProgress abandons before its first piece. The whole reading takes two reads, so the failing piece is set relative to the reads already recorded. The log must be empty after the first outcome, hold one row after the second, and still hold just that row after the third.

The rest follows from these cases. EIO calls for cerrno, and naming FileHasher and SharedProgress directly justifies including their header instead of relying on FileSignature.h to bring it in. The opening comment and the comment above CountingFileSystem both describe less than the code will do, so I extend them. I leave the text of an abandoned signature unchecked, because the header promises nothing about it beyond its being incomplete.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading a file in 64 KiB pieces: piece sizes, the per-file progress, the
-// failure rows, and files that change or are not regular files.
+// failure rows, files that change or are not regular files, a stop request
+// between two pieces, and files opened or read elsewhere.
+#include "engine/hash/FileHasher.h"
 #include "engine/hash/FileSignature.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/support/RecordingView.h"
 #include "tests/support/TestTree.h"
 
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Counts the bytes of every read, to show the piece sizes.
+// Counts the bytes of every read, to show the piece sizes, and makes one
+// read fail when asked to.
 class CountingFileSystem : public PosixFileSystem
 {
 public:
@@ -27,16 +31,19 @@
         auto inner = PosixFileSystem::openForRead(path, error);
         if (!inner)
             return nullptr;
-        return std::make_unique<Counting>(std::move(inner), pieces);
+        return std::make_unique<Counting>(std::move(inner), pieces, failingPiece);
     }
     std::vector<std::size_t> pieces;
+    // The read that fails as on a damaged disk, counted from 1 as pieces
+    // counts them; 0: none. Taken when a file is opened.
+    std::size_t failingPiece = 0;
 
 private:
     class Counting : public ReadableFile
     {
     public:
-        Counting(std::unique_ptr<ReadableFile> inner, std::vector<std::size_t>& pieces)
-            : m_inner(std::move(inner)), m_pieces(pieces)
+        Counting(std::unique_ptr<ReadableFile> inner, std::vector<std::size_t>& pieces, std::size_t failingPiece)
+            : m_inner(std::move(inner)), m_pieces(pieces), m_failingPiece(failingPiece)
         {}
         std::int64_t currentSize(SysError* error) override { return m_inner->currentSize(error); }
         bool status(FileStatus& status, SysError* error) override { return m_inner->status(status, error); }
@@ -45,12 +52,18 @@
             // Every piece starts at a multiple of 65,536; a stray offset shows
             // as a piece size of 0 in the comparison.
             m_pieces.push_back(offset % 65536 == 0 ? length : 0);
+            if (m_pieces.size() == m_failingPiece) {
+                if (error)
+                    *error = errnoError(EIO);
+                return -1;
+            }
             return m_inner->readAt(buffer, length, offset, error);
         }
 
     private:
         std::unique_ptr<ReadableFile> m_inner;
         std::vector<std::size_t>& m_pieces;
+        std::size_t m_failingPiece;
     };
 };
 
@@ -95,6 +108,11 @@
     void fileCutShortWhileRead();
     void fileGrowingWhileRead();
     void fileRewrittenInPlaceWhileRead();
+    void stopRequestedWhileRead();
+    void readFailsPartWay();
+    void fileOpenedByCaller();
+    void fileCallerCouldNotOpen();
+    void fileReadElsewhere();
     void sameContentSameSignature();
 };
 
@@ -256,6 +274,97 @@
     QVERIFY(f.signature.ComputeFileSignature(twin).Complete);
 }
 
+void TestFileSignature::stopRequestedWhileRead()
+{
+    Fixture f;
+    const std::string path = f.tree.file("stopped", mff::test::patternBytes(300000, 13));
+    // The stop comes once the first of five pieces is read.
+    f.view.onReport = [&] {
+        if (f.fs.pieces.size() == 1)
+            f.activity.setStopRequested(true);
+    };
+    const Signature result = f.signature.ComputeFileSignature(path);
+    QVERIFY(f.activity.StopRequested());
+    QVERIFY(!result.Complete);
+    // The piece about to be read may still be read, but none after it.
+    QVERIFY(f.fs.pieces.size() <= 2u);
+    // A stop is no failure of the file.
+    QVERIFY(f.view.rows.empty());
+
+    // Once the request is withdrawn, the next file is read whole.
+    f.view.onReport = nullptr;
+    f.activity.setStopRequested(false);
+    const std::string other = f.tree.file("other", "abc");
+    QCOMPARE(f.signature.ComputeFileSignature(other).text, std::string("900150983CD24FB0D6963F7D28E17F72"));
+}
+
+void TestFileSignature::readFailsPartWay()
+{
+    Fixture f;
+    const std::string path = f.tree.file("damaged", mff::test::patternBytes(300000, 14));
+    f.fs.failingPiece = 2;
+    const Signature result = f.signature.ComputeFileSignature(path);
+    QVERIFY(!result.Complete);
+    checkFailureRow(f.view, path, "Input/output error");
+    QCOMPARE(f.view.positions(ProgressBarId::File).back(), 0);
+}
+
+void TestFileSignature::fileOpenedByCaller()
+{
+    Fixture f;
+    const std::string path = f.tree.file("opened", mff::test::patternBytes(70000, 15));
+    const std::string expected = mff::test::externalMd5(path);
+    SysError error;
+    const std::unique_ptr<ReadableFile> file = f.fs.openForRead(path, &error);
+    QVERIFY(file != nullptr);
+    // Without its name, only the open file can be read.
+    QCOMPARE(unlink(path.c_str()), 0);
+    const Signature result = f.signature.ComputeFileSignature(path, file.get(), error);
+    QVERIFY(result.Complete);
+    QCOMPARE(result.text, expected);
+    QVERIFY(f.view.rows.empty());
+}
+
+void TestFileSignature::fileCallerCouldNotOpen()
+{
+    Fixture f;
+    const std::string path = f.tree.path("missing");
+    SysError error;
+    const std::unique_ptr<ReadableFile> file = f.fs.openForRead(path, &error);
+    QVERIFY(file == nullptr);
+    QVERIFY(!f.signature.ComputeFileSignature(path, file.get(), error).Complete);
+    checkFailureRow(f.view, path, "No such file or directory");
+}
+
+void TestFileSignature::fileReadElsewhere()
+{
+    Fixture f;
+    const std::string path = f.tree.file("elsewhere", mff::test::patternBytes(70000, 16));
+    FileHasher hasher;
+    SysError error;
+    const std::unique_ptr<ReadableFile> file = f.fs.openForRead(path, &error);
+    QVERIFY(file != nullptr);
+    const Signature whole = f.signature.reportOutcome(path, hasher.hash(*file));
+    QVERIFY(whole.Complete);
+    QCOMPARE(whole.text, mff::test::externalMd5(path));
+    QVERIFY(f.view.rows.empty());
+
+    // The second piece of the next reading fails.
+    f.fs.failingPiece = f.fs.pieces.size() + 2;
+    const std::unique_ptr<ReadableFile> damaged = f.fs.openForRead(path, &error);
+    QVERIFY(damaged != nullptr);
+    QVERIFY(!f.signature.reportOutcome(path, hasher.hash(*damaged)).Complete);
+    checkFailureRow(f.view, path, "Input/output error");
+
+    // An abandoned reading adds no row to that one.
+    SharedProgress progress;
+    progress.cancel();
+    const HashOutcome abandoned = hasher.hash(*file, &progress);
+    QVERIFY(abandoned.abandoned);
+    QVERIFY(!f.signature.reportOutcome(path, abandoned).Complete);
+    QCOMPARE(f.view.rows.size(), 1u);
+}
+
 void TestFileSignature::sameContentSameSignature()
 {
     Fixture f;
